The compression command tests cover OK on the Compression Tools dialog as it comes up, and change little else in it. Nothing checks that cancelling F12 leaves the other panel's directory empty, or that a target typed by the person is used instead of the proposed one, for compressing or for unpacking a tar. Unpacking a tar with its subdirectories is not checked either. Please cover these cases, and let tests act on the open dialog in one common way, because today each test that needs more than OK finds the dialog by itself.

The fixture has one helper for the modal dialog, acceptDialogSoon. It queues a zero-delay timer, finds the active modal widget, asserts that it is a TForm10, stores the window title if a pointer was given, and clicks BitBtn1. That suits a test which takes the dialog as it comes up. It does not suit a test that wants to press Cancel, read a field, or type something before OK.

The tar test shows the consequence. It needs Cancel once and a cleared CheckBox1 once, so it queues its own timer twice, and both times it repeats the lookup through QApplication::activeModalWidget and the null assertion. Two more scenarios written in that way would bring two more copies of the same three lines. The lookup is the part every such test needs, while the action on the dialog is the part that differs.

There is also a gap in what is checked. In the cancelled tar run, Edit1 is read and compared with D:\dst, but the runs around it never write to it. If the program ignored Edit1 and always used the other panel's directory, those checks would still pass, because the proposed target and the used target are the same directory. Only a run in which the two differ can tell them apart.

The same weakness applies to compressing. The F12 test ends with the message that one file was added to D:\dst\notesone.zip, which is an archive named after the source file. The description of the compression run says that the internal zip method writes to the text of Edit1 plus ".zip". So a typed target of D:\dst\chosen has to give D:\dst\chosen.zip, and D:\dst\notesone.zip must not appear.

I put the lookup into a new fixture method, useDialogSoon, which takes a std::function receiving a TForm10 reference. It keeps the zero-delay timer, the cast and the assertion as they are, and then calls the function. acceptDialogSoon stays with its signature and its optional caption, and becomes a short caller of useDialogSoon, so the tests that call it need no change.

An alternative is to give acceptDialogSoon more parameters, such as a target text, a checkbox state and a flag for Cancel. I decide against it, because the cancelled tar run reads three things from the dialog and the other run changes a checkbox, so the parameter list would grow with each scenario. A callback covers all of them, and the call site shows what is done to the dialog. It does require each callback to end the dialog itself, since otherwise the modal loop would keep running. The comment on useDialogSoon states that.

Lifetimes need a moment of thought. The timer's lambda owns the callback by moving it into its capture, so the std::function parameter can go away once useDialogSoon returns. The callback may still capture locals by reference, as the cancelled tar run does with caption, target and subdirs. This is safe for the same reason as before: the command is triggered right afterwards, the dialog runs modally inside that trigger, and the locals outlive it.

For F12 I add a test with D:\src\notes one.txt in the left panel and an empty D:\dst in the right one. The first run presses BitBtn2, then checks the caption "Compression Tools" and that D:\dst is still empty. The caption check matters here, because an empty directory alone would also be the result if the dialog never opened. The second run sets Edit1 to D:\dst\chosen and presses OK.

With that second run, the expected results are concrete. chosen.zip exists, notesone.zip does not, the right panel has a row for chosen.zip, and the prompter has recorded "1 file(s) added to D:\dst\chosen.zip". An OK without typing would propose a name derived from the source file, so it would fail the first check. I keep "chosen" short and lower case on purpose: base names are cut to 8 characters and cleaned of some punctuation, and this test should not depend on either rule.

For the tar I add a third run to the existing test instead of packing a second archive. By then deep.txt and top.txt lie directly in D:\dst, because the run before it extracted without subdirectories. Unpacking into D:\dst again would meet an existing top.txt and probably raise a replace question. I therefore create D:\dst\inner first and type that path into Edit1, so the run starts with an empty target.

That run also covers the other state of CheckBox1. With it cleared, the present checks expect D:\dst\deep.txt and no D:\dst\sub. With it set and the target D:\dst\inner, I expect "deeper" in D:\dst\inner\sub\deep.txt and "top" in D:\dst\inner\top.txt, while D:\dst\sub is still missing. I set the checkbox explicitly, so the run does not depend on whether the dialog remembers the cleared state from the run before. The check for an empty prompter stays ahead of this run, so it goes on covering the first two runs exactly as it does now.

The two hand-written timers in the tar test change to useDialogSoon with the same actions and the same expectations, so no check is lost. If the dialog does not come up as a TForm10, the assertion fails in one place instead of three. The file needs the standard headers functional and utility for the callback and the move. The program itself does not change, and since the new expectations come from its documented handling of Edit1 and of subdirectories, they should hold for it as it stands.

@@ -24,21 +24,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace dovex;
 
 namespace {
 
 class CompressionCommandsTest : public test::WindowTest {
 protected:
+    // Runs use on the Compression Tools dialog once it is up; use must end
+    // the dialog with OK or Cancel.
+    void useDialogSoon(std::function<void(TForm10&)> use)
+    {
+        QTimer::singleShot(0, qApp, [use = std::move(use)] {
+            auto* dialog = qobject_cast<TForm10*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            use(*dialog);
+        });
+    }
     // Presses OK of the Compression Tools dialog once it is up.
     void acceptDialogSoon(QString* caption = nullptr)
     {
-        QTimer::singleShot(0, qApp, [caption] {
-            auto* dialog = qobject_cast<TForm10*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        useDialogSoon([caption](TForm10& dialog) {
             if (caption)
-                *caption = dialog->windowTitle();
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+                *caption = dialog.windowTitle();
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         });
     }
 };
@@ -130,6 +141,35 @@
     EXPECT_TRUE(prompter.texts().contains("1 file(s) added to D:\\dst\\notesone.zip"));
 }
 
+TEST_F(CompressionCommandsTest, F12CancelledWritesNothingAndOkPacksIntoTheTargetTypedIn)
+{
+    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=D:\\src\nDir2=D:\\dst\n");
+    drives.file("D:\\src\\notes one.txt", 0, "the notes");
+    drives.directory("D:\\dst");
+    auto form = start();
+    form->list(1)->setCursor(row(form->panel(1), "notes one.txt"));
+
+    QString caption;
+    useDialogSoon([&](TForm10& dialog) {
+        caption = dialog.windowTitle();
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    });
+    form->command(Cmd::CompressionTools)->trigger();
+    EXPECT_EQ(caption, "Compression Tools");
+    EXPECT_TRUE(QDir(drives.host("D:\\dst")).isEmpty());
+
+    // The name typed in replaces the one proposed from the source file.
+    useDialogSoon([](TForm10& dialog) {
+        dialog.Edit1->setText("D:\\dst\\chosen");
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    form->command(Cmd::CompressionTools)->trigger();
+    EXPECT_TRUE(drives.exists("D:\\dst\\chosen.zip"));
+    EXPECT_FALSE(drives.exists("D:\\dst\\notesone.zip"));
+    EXPECT_GE(row(form->panel(2), "chosen.zip"), 0);
+    EXPECT_TRUE(prompter.texts().contains("1 file(s) added to D:\\dst\\chosen.zip"));
+}
+
 TEST_F(CompressionCommandsTest, AltEnterOnATarOpensTheDecompressDialogWithItsTargetAndOptions)
 {
     ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=D:\\src\nDir2=D:\\dst\n");
@@ -146,13 +186,11 @@
     // Cancel: nothing is written.
     QString caption, target;
     bool subdirs = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<TForm10*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        target = dialog->Edit1->text();
-        subdirs = dialog->CheckBox1->isChecked() && dialog->CheckBox1->isEnabled();
-        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    useDialogSoon([&](TForm10& dialog) {
+        caption = dialog.windowTitle();
+        target = dialog.Edit1->text();
+        subdirs = dialog.CheckBox1->isChecked() && dialog.CheckBox1->isEnabled();
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     });
     form->command(Cmd::Decompress)->trigger();
     EXPECT_EQ(caption, "Decompress pack.tar.xz");
@@ -161,11 +199,9 @@
     EXPECT_TRUE(QDir(drives.host("D:\\dst")).isEmpty());
 
     // OK without "Include subdirectory's": the files alone, into the target.
-    QTimer::singleShot(0, qApp, [] {
-        auto* dialog = qobject_cast<TForm10*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->CheckBox1->setChecked(false);
-        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    useDialogSoon([](TForm10& dialog) {
+        dialog.CheckBox1->setChecked(false);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
     form->command(Cmd::Decompress)->trigger();
     EXPECT_EQ(drives.read("D:\\dst\\deep.txt"), "deeper");
@@ -173,6 +209,19 @@
     EXPECT_FALSE(drives.exists("D:\\dst\\sub"));
     EXPECT_GE(row(form->panel(2), "deep.txt"), 0); // the other panel was read again
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+
+    // OK with the subdirectories and another target typed in: the whole
+    // tree goes there.
+    drives.directory("D:\\dst\\inner");
+    useDialogSoon([](TForm10& dialog) {
+        dialog.CheckBox1->setChecked(true);
+        dialog.Edit1->setText("D:\\dst\\inner");
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    form->command(Cmd::Decompress)->trigger();
+    EXPECT_EQ(drives.read("D:\\dst\\inner\\sub\\deep.txt"), "deeper");
+    EXPECT_EQ(drives.read("D:\\dst\\inner\\top.txt"), "top");
+    EXPECT_FALSE(drives.exists("D:\\dst\\sub"));
 }
 
 } // namespace
